When one of the club's databases cannot be made, the error only repeats the database layer's reason. It does not say which database was being made or at which table it stopped. Nor does it say which databases the same call had already made, or which are still missing. A user who sees it has to inspect the folder by hand.

The error's message should give all of this in Spanish, together with the original reason. It should keep its cause, and name the database file even when the layer below did not. Which files are made, kept or removed must not change.

When a statement fails inside `makeDatabase`, the handler deletes the half-made file and rethrows the `db::Error` exactly as it arrived. The error therefore carries only what the database layer knew, which is a reason, a cause and perhaps a file. Nothing in this code adds what it knows itself, namely the database it was making and the table it had reached.

`makeClubDatabases` loses more. It collects the finished paths in `made`, but an exception leaves the function before `return made`, so the list dies with the stack frame. The comment in the handler admits this: databases made earlier stay on disk, but their paths are not returned. The caller in the main window calls the function as a plain statement, so on failure the exception is probably the only information it gets.

The need, then, is for the exception to describe the state of the whole call. Four facts matter to a user: which database failed, at which table if there was one, which databases were already made, and which ones are still to be made. The first two are known in `makeDatabase` and the last two only in `makeClubDatabases`. I therefore add the context in two steps, each in the function that has the facts.

I considered removing the earlier databases on failure, so that the call becomes all or nothing and there is less to report. I reject that because `makeDatabase` skips a file that is already there. Keeping the finished ones means that a second attempt continues from where the first stopped, and deleting good files only to simplify a message is a poor trade. Carrying on with the remaining databases after a failure is also possible, but a full disk or a missing folder would probably just fail again for each of them.

A new exception type with separate fields would be neater for code that inspects it, but callers would need its declaration, and the header promises `db::Error`. That class already has the right parts: a message, a `cause()` and a `file()`. I build a new `db::Error` with a fuller message and pass the cause through. A caller that catches `db::Error`, or that chooses its advice by cause, continues to work.

The file needs a little care. `db::Error::file()` is documented as empty when the file is not known, and at this point `makeDatabase` always knows it. So `creationError` keeps the file of the original error when there is one and otherwise uses `path`. A caller may notice this, because a `file()` that used to be empty now holds the path of the database being made.

To name the table, I keep a `tableName` outside the `try` block and set it at the start of each pass of the loop. It has to be declared outside because the handler cannot see variables of the block it belongs to. It is still empty while the file is being opened and the transaction begins, so a failure there is reported against the database alone. I clear it again before `work.commit()`, because a commit covers every table and blaming the last one would mislead.

The handler's order matters too. The `database` pointer and the transaction are both local to the `try` block, so they are destroyed before the handler runs, and the file is then removed as it is today. Only after that do I throw the new error. Building the message does not depend on the file still existing, because `QFileInfo(path).fileName()` only takes the last part of the path text.

For the wider picture, `makeClubDatabases` fills `pending` with all three file names and takes the first one off as each database begins. When something fails, `pending` therefore holds exactly the databases that come after the failing one. Some of them may already exist from an earlier attempt, so `outcomeError` asks `sys::fileExists` about each and names only those that are absent. Otherwise the message would call a file missing when it is in the folder.

Take a folder that does not exist and the date 1 January 2026. Opening `Pal26.mdb` fails with some reason R, and under the present lines the caller receives R and nothing more. Under the new lines the message is "No se ha podido crear la base de datos Pal26.mdb: R", followed on a second line by "Sin crear: Reloj.mdb, Config.mdb." Nothing was made before the failure, so the line about created databases is left out.

Now suppose that in an empty folder `Pal26.mdb` succeeds and the disk fills up while `Reloj.mdb` is creating a table that I call T here. Today the caller again gets only the reason, although one good database is on disk. The new first line reads "No se ha podido crear la tabla T de la base de datos Reloj.mdb: R". Then come "Creadas antes del fallo: Pal26.mdb." and "Sin crear: Config.mdb.", and `cause()` still returns whatever the database layer set, such as `DiskFull`.

The texts are in Spanish because the program's other texts for users are, for example "Verdadero" and "Falso" for a yes/no value. Each fact goes on its own line, since I do not know whether a reason from the database layer ends with a full stop. I fill the templates with the `arg` overload that takes several strings at once. With chained calls, a file name that happened to contain "%2" would be treated as a placeholder.

The extension ".mdb" is joined to the name in two places already, and `pending` would be a third. I put it in `databaseFileName`, so that the name in the message cannot drift from the name on disk. The comment in the handler about paths not being returned needs completing, because the error now names those databases, and the summary at the top should mention it as well. On a successful call nothing differs: the same files are made in the same order and the same paths are returned.

A test should call the function on a missing folder and check that the message contains `Pal26.mdb`, `Reloj.mdb` and `Config.mdb`, and that `file()` is not empty. The existing check that a missing folder throws `db::Error` holds as it stands. A second test should make `Reloj.mdb` fail after `Pal26.mdb` succeeds, and check that the first is named as the failure and the second as created. A dangling symbolic link may serve for that, but how `sys::fileExists` treats one still has to be checked.

@@ -2,9 +2,11 @@
  * Creates a club's three empty database files, each from a fixed list of tables whose columns are
  * given as Field entries. makeClubDatabases pairs each file name with its table list and hands
  * them to makeDatabase in turn. makeDatabase skips a file that is already there, creates every
- * table inside one transaction, and deletes the file if any statement fails. columnSql turns each
- * Field into its column declaration. Several tables reuse slices of one static club field list, so
- * changing that list reshapes those tables too.
+ * table inside one transaction, and deletes the file if any statement fails. The error then says
+ * which database and table failed (creationError), which databases the call had made before and
+ * which are still missing (outcomeError). columnSql turns each Field into its column declaration.
+ * Several tables reuse slices of one static club field list, so changing that list reshapes those
+ * tables too.
  */
 #include "shell/clubdatabases.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <vector>
 
 namespace shell {
@@ -135,31 +138,80 @@
     return u'"' + QString::fromLatin1(f.name) + QStringLiteral("\" ") + type;
 }
 
+// The name of the file that holds a database of the layout.
+QString databaseFileName(const QString& name)
+{
+    return name + QStringLiteral(".mdb");
+}
+
+// The error for a database that could not be made: names its file, and the table being created
+// when there was one, before the reason. The cause is kept; the file is path when the error did
+// not know it.
+db::Error creationError(const db::Error& error, const QString& path, const QString& table)
+{
+    const QString fileName = QFileInfo(path).fileName();
+    // The strings go to arg together, so a "%" inside the reason is never taken as a place.
+    const QString text =
+        table.isEmpty()
+            ? QStringLiteral("No se ha podido crear la base de datos %1: %2")
+                  .arg(fileName, error.message())
+            : QStringLiteral("No se ha podido crear la tabla %1 de la base de datos %2: %3")
+                  .arg(table, fileName, error.message());
+    return db::Error(text, error.cause(), error.file().isEmpty() ? path : error.file());
+}
+
+// The same error with the state of the whole call after it, one fact to a line: the databases
+// made before the failure (made, as paths) and those after it (pending, as file names) whose
+// file is not in the folder. A line with nothing to name is left out.
+db::Error outcomeError(const db::Error& error, const QString& folder, const QStringList& made,
+                       const QStringList& pending)
+{
+    QStringList lines{error.message()};
+    QStringList created;
+    for (const QString& path : made)
+        created << QFileInfo(path).fileName();
+    if (!created.isEmpty())
+        lines << QStringLiteral("Creadas antes del fallo: %1.").arg(created.join(QStringLiteral(", ")));
+    QStringList missing;
+    for (const QString& fileName : pending)
+        if (!sys::fileExists(folder, fileName))
+            missing << fileName;
+    if (!missing.isEmpty())
+        lines << QStringLiteral("Sin crear: %1.").arg(missing.join(QStringLiteral(", ")));
+    return db::Error(lines.join(QLatin1Char('\n')), error.cause(), error.file());
+}
+
 // Makes one database with its tables unless its file is there already; true when made.
 bool makeDatabase(const QString& folder, const QString& name, const std::vector<Table>& tables)
 {
-    const QString fileName = name + QStringLiteral(".mdb");
+    const QString fileName = databaseFileName(name);
     // Returning false keeps the existing file as it is and leaves it out of the returned paths.
     if (sys::fileExists(folder, fileName))
         return false;
     const QString path = QDir(folder).filePath(fileName);
+    // The table being created, for the error; empty while the work belongs to no single table.
+    QString tableName;
     try {
         auto database = db::Database::open(path, true);
         // Every table is committed together, once the loop has created them all.
         db::Transaction work(*database);
         for (const Table& table : tables) {
+            tableName = QString::fromLatin1(table.name);
             QStringList columns;
             for (const Field& f : table.fields)
                 columns << columnSql(f);
             database->exec(QStringLiteral("CREATE TABLE \"%1\" (%2)")
-                               .arg(QString::fromLatin1(table.name), columns.join(QStringLiteral(", "))));
+                               .arg(tableName, columns.join(QStringLiteral(", "))));
         }
+        // The commit covers every table, so a failure in it is not blamed on the last one.
+        tableName.clear();
         work.commit();
-    } catch (const db::Error&) {
+    } catch (const db::Error& error) {
         // The half-made file is deleted before the error is passed on. Databases made earlier by
-        // the same makeClubDatabases call stay on disk, but their paths are not returned.
+        // the same makeClubDatabases call stay on disk; their paths are not returned, but
+        // makeClubDatabases names them in the error.
         QFile::remove(path);
-        throw;
+        throw creationError(error, path, tableName);
     }
     return true;
 }
@@ -181,9 +233,19 @@
         {QStringLiteral("Reloj"), clockTables()},
         {QStringLiteral("Config"), configTables()},
     };
-    for (const auto& [name, tables] : databases)
-        if (makeDatabase(folder, name, tables))
-            made << QDir(folder).filePath(name + QStringLiteral(".mdb"));
+    // The files of the databases not yet begun, for the error of a failure.
+    QStringList pending;
+    for (const auto& database : databases)
+        pending << databaseFileName(database.first);
+    for (const auto& [name, tables] : databases) {
+        pending.removeFirst();
+        try {
+            if (makeDatabase(folder, name, tables))
+                made << QDir(folder).filePath(databaseFileName(name));
+        } catch (const db::Error& error) {
+            throw outcomeError(error, folder, made, pending);
+        }
+    }
     return made;
 }
 
